Stage totals should hold only growth measured between two real readings. Today, a mark made before any frame_stages_reset measures from zeroed start values, so stage_other receives everything the process has accumulated so far. Similarly, when a frame_stage_counter entry is set, cleared or replaced between two marks, the stage in progress is charged the difference between unrelated values, which can even wrap round to a huge number. A mark with no earlier reset or mark should charge nothing, and a count whose counter changed during a stage should add nothing to that stage. Measurements taken after a reset with unchanged counters must stay as they are.

The arithmetic here rests on one assumption: every start value was read from the same source as the end value it is subtracted from. frame_stage_mark_slow subtracts faults_at_start, thread_at_start and count_at_start from fresh readings and adds the differences to the current stage. Nothing checks that the assumption holds, and it fails in two situations.

The first is a mark made before any reset. At program start current is stage_other, while faults_at_start, thread_at_start and the count_at_start entries are all zero. They are initial values, not readings. The range test on current passes, so the mark charges stage_other with every minor fault the process has taken, all of the thread's processor time, and the full value of each counter that is set. The wall time is measured from stage_start, which presumably still holds the clock's epoch at that point, so it is just as meaningless.

The second is a counter that changes while a stage is open. read_counter returns a bare number, and it returns 0 when no function is set. Once that number is in count_at_start, nothing records whether it came from a function, or from which one. The header declares frame_stage_counter as an array of plain function pointers, so a caller can assign an entry at any moment, and this code gets no notice of it.

Take a counter installed after a reset, whose running count stands at 1,000,000 when it is installed. The reset stored 0 for it. If the next mark reads 1,200,000, the present lines charge 1,200,000 to the ending stage, although most of that growth happened before the counter was even attached. With the source compared, that stage gets 0 and 1,200,000 becomes the start value. A following mark that reads 1,500,000 then charges 300,000, which is the same in both versions and is correct.

Clearing a counter is worse. Suppose the start value is 500 and the entry is set to null before the next mark. The present code computes 0 minus 500 in uint64_t, which is 18446744073709551116. Added to a total of 700, this wraps round to 200, so genuine growth from earlier frames silently disappears. Under the new comparison the source was a function at the start and is null at the end, so nothing is added and the total stays at 700.

I therefore keep the function pointer next to the value, in a small struct count_reading that read_counter returns. A helper called growth subtracts two such readings only when their sources are equal, and returns 0 otherwise. An entry that is null at both ends has equal sources and two zero values, so its totals still stay at 0. An entry that holds the same function at both ends gives exactly the subtraction done today.

Charging 0 for a stage in which the counter changed does lose some growth: a counter replaced halfway through a stage may have counted real work before it was replaced. That part cannot be recovered, because the old function is no longer in the array when the mark runs. I could call the old function through the saved pointer, but a caller that clears an entry may be doing so because the function is no longer safe to call. Leaving the growth out is the honest result, and it affects only the one stage during which the change happened.

For the mark before a reset I considered having the first mark call frame_stages_reset. That would mix two jobs, since a reset also zeroes the totals, and a mark should not do that on its own. A flag called started is enough. While it is false, the mark charges nothing and only opens its stage, and from then on the start values are real readings. The next mark can then charge its stage normally, even if no reset has ever run.

That flag has to be set wherever start readings are taken, which happens in both the reset and the mark. Both places already repeat the same three lines for faults, thread time and clock, so I move them into open_stage, which also sets current and started. The order is kept: faults first, then thread time, then the clock last. The fallback to stage_other for an out-of-range next stage moves there too, and the reset simply passes stage_other.

The counts stay outside open_stage on purpose. A reset reads each counter just before opening the stage, whereas a mark reuses the values it has just read to close the previous one. Reading the counters a second time in open_stage would drop whatever a count gained between the two readings. It would also call the caller's functions twice per mark. Passing the closing values on means that consecutive stages with an unchanged counter still add up without a gap.

One case I deliberately leave alone is a function that stays installed while its own count goes backwards. A comparison of sources cannot detect that, and a smaller end value may also be a legitimate uint64_t wrap, which the unsigned subtraction handles correctly. The opening comment does need to change, because it mentions only time after a reset and should now state both rules. As for callers, the benchmark and the sea drawing cost test both call frame_stages_reset. They probably install their counters before doing so, in which case their numbers are computed as before, but that order is worth checking.

A test should pin down each situation with a fake counter that returns a variable. In a fresh process, one mark without a reset must leave every total at zero, and growth up to a second mark must go to the stage the first one opened. After a reset, installing a counter that already stands at a large value must add nothing at the next mark, and only later growth after that. Clearing or replacing a counter during a stage must leave that stage's total unchanged. A plain run with one fixed counter should confirm that ordinary growth is still charged in full.

@@ -3,8 +3,11 @@
  * minor page faults, and up to three caller-supplied running counts. Each mark closes the current
  * stage, adds to that stage's totals the growth of each measure since the stage began, and opens
  * the next stage with fresh start readings. frame_stages_reset zeroes the totals and takes the
- * start readings. Only time after a reset is therefore measured from a reading taken by this code.
- * Until the first mark after a reset, time goes to stage_other.
+ * start readings. Until the first mark after a reset, time goes to stage_other.
+ *
+ * Only growth between two readings taken by this code is charged. A mark with no reset or mark
+ * before it charges nothing and only opens its stage. A count whose counter was set, cleared or
+ * replaced during a stage adds nothing to that stage.
  */
 #include "core/frame_stages.h"
 
@@ -27,10 +30,30 @@
 frame_stage current = stage_other;
 int64_t faults_at_start = 0;
 double thread_at_start = 0.0;
-uint64_t count_at_start[frame_stage_counters] = {};
+// False until a reset or a mark has taken the first start readings.
+bool started = false;
+
+// A running count and the function it was read from (null: no counter was set).
+struct count_reading {
+    uint64_t (*source)() = nullptr;
+    uint64_t value = 0;
+};
+count_reading count_at_start[frame_stage_counters];
 
 // A counter that is not set reads as 0 at every mark, so its totals stay 0.
-uint64_t read_counter(int i) { return frame_stage_counter[i] ? frame_stage_counter[i]() : 0; }
+count_reading read_counter(int i) {
+    count_reading r;
+    r.source = frame_stage_counter[i];
+    if (r.source)
+        r.value = r.source();
+    return r;
+}
+
+// How much a count grew between two readings. Values from different counters have no common
+// origin, so their difference means nothing and the growth is taken as 0.
+uint64_t growth(const count_reading& from, const count_reading& to) {
+    return from.source == to.source ? to.value - from.value : 0;
+}
 
 // Page faults the process has taken that needed no reading from disk (memory
 // handed out anew by the system), on every thread.
@@ -47,6 +70,18 @@
     // blocked is left out.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Makes next the current stage and takes its start readings, except for the counts, which the
+// caller has stored in count_at_start already. The clock is read last, so that the other readings
+// are left out of the stage's wall time.
+void open_stage(frame_stage next) {
+    faults_at_start = minor_faults();
+    thread_at_start = thread_seconds();
+    stage_start = clock_type::now();
+    // A next stage outside the range is recorded as stage_other.
+    current = next >= 0 && next < stage_count ? next : stage_other;
+    started = true;
 }
 }  // namespace
 
@@ -71,10 +106,7 @@
         // Start values are taken here so the first stage counts only growth after the reset.
         count_at_start[i] = read_counter(i);
     }
-    current = stage_other;
-    faults_at_start = minor_faults();
-    thread_at_start = thread_seconds();
-    stage_start = clock_type::now();
+    open_stage(stage_other);
 }
 
 void frame_stage_mark_slow(frame_stage next) {
@@ -85,23 +117,20 @@
     const clock_type::time_point now = clock_type::now();
     const int64_t faults = minor_faults();
     const double thread = thread_seconds();
-    uint64_t count[frame_stage_counters];
+    count_reading count[frame_stage_counters];
     for (int i = 0; i < frame_stage_counters; ++i)
         count[i] = read_counter(i);
-    if (current >= 0 && current < stage_count) {
+    // Without start readings there is no growth to charge.
+    if (started && current >= 0 && current < stage_count) {
         frame_stage_seconds[current] += std::chrono::duration<double>(now - stage_start).count();
         frame_stage_page_faults[current] += faults - faults_at_start;
         frame_stage_thread_seconds[current] += thread - thread_at_start;
         for (int i = 0; i < frame_stage_counters; ++i)
-            frame_stage_counts[i][current] += count[i] - count_at_start[i];
+            frame_stage_counts[i][current] += growth(count_at_start[i], count[i]);
     }
     for (int i = 0; i < frame_stage_counters; ++i)
         count_at_start[i] = count[i];
     // The next stage starts once the counts are read: reading them is
     // charged to no stage.
-    faults_at_start = minor_faults();
-    thread_at_start = thread_seconds();
-    stage_start = clock_type::now();
-    // A next stage outside the range is recorded as stage_other.
-    current = next >= 0 && next < stage_count ? next : stage_other;
+    open_stage(next);
 }
